The winnable-deal tests say that Cancel gives the game back untouched, but their picture of the table holds only the number of applied moves. A cancelled draw that lost the undone moves, the redeals used or the game's number would still pass. The picture should cover these too. The tests should also show that an undone move can be redone after Cancel, that an empty table stays empty, that a draw started after a cancelled one deals its own variant, and that Cancel disappears once a draw has dealt.

TableState is what these tests mean by "untouched". It holds six numbers per card (cell, pile, position, face, left and top) and one integer, moves. Its comment calls that integer the log's length, but StateOf fills it from AppliedMoves(), which is the number of moves in force. MoveLog keeps a second count, LoggedMoves(), which includes moves that were undone and can still be redone. The two counts agree only while nothing has been undone.

That gap matters because the undone tail is the easiest thing for a draw to destroy without a trace on the table. Suppose two stock presses log one entry each and the player undoes the second. AppliedMoves() is then 1 and LoggedMoves() is 2. If the draw cut the log back to its first entry, every card would still lie where it was and moves would still be 1. The present TableState compares equal, although the player's redo is gone.

With the log's entries in the state, the same example gives a log of two rows before the draw and one row after it, so the comparison fails as it should. I copy the entries themselves and not just LoggedMoves(), because a rewritten entry of the same count would also change what redo does. LoggedMove has no equality operator, and it belongs to the program and not to this test. I therefore flatten each entry into an array of ten integers, the way StateOf already flattens a CardView into six.

The loop over the log runs from 1 to LoggedMoves() inclusive. MoveLog numbers its entries from 1, as its Restore says, and UndoPossible() treats an applied count of 0 as no moves at all. Starting at 0 would read a slot that is not a move, and stopping before LoggedMoves() would drop the last entry, which is the very one an undo leaves waiting.

Two more values belong to the game and are cheap to keep: RedealCount and CurGNo. A draw works with many candidate numbers, so the running game's own number is a natural thing to overwrite by mistake, and no card would move if it were. I leave game_running out of the state on purpose. The state is also compared while the table is frozen, and how the window freezes the game is its own business. The new cases check that flag directly, after the draw has ended.

A wider state only helps if some case has an undone move in it. KlondikeWithAMove ends with a move applied and nothing to redo, so I add a case that presses the stock once more and calls Undo(). It first confirms that fewer moves are applied than before and that RedoPossible() holds. Otherwise the rest of the case could pass without testing anything.

That case then starts the draw, compares the state while the draw is busy, cancels, and compares again. It ends by calling Redo() and comparing with the state taken before the undo. Comparing log entries shows that the data survived, while Redo() shows that the player can still use it. Both are worth having, since a log that is intact but no longer connected to the table would be just as useless to the player.

The second situation to cover is a table with no game. Constructing the window readies the engine without starting a game, so a player can ask for a random deal straight away and then change their mind. Cancel has no game to go back to there, and code that restores a clock and a caption could easily assume one. The case checks that game_running is false before the draw and after it, and that the state is unchanged.

I keep a wait of 800 ms in the empty-table case before the final checks. The draw runs on a worker thread, so a late result could arrive through the event loop after Cancel has returned. Checking at once would miss it. I do not check the window's caption in this case, because what it should read with no game is a separate question that this test has no need to settle.

The third situation is a draw that follows a cancelled one. The window has one draw worker and one remembered search name, so leftovers of the first draw could reach the second. I cancel a draw of kUnprovable and then ask for Sir Tommy, which has known wins and should therefore finish quickly with a proved deal. The checks are that the variant dealt is Sir Tommy and that lblWinnable reads "Winnable". If the old name or a stale result leaked through, one of the two would be wrong.

This case needs the same precondition as the known-wins case, so it skips when KnownWins("Sir Tommy") is empty. It also allows 8000 ms for the deal. I do not claim that the number dealt is one of the known wins. A random deal might be proved first, and insisting on the list would make the test fail on a correct program.

The Cancel button also needs attention when a draw ends by itself. After the bounded wait, the lines here check the empty lblWinnable text and the "not proved winnable" message, and the known-wins case ends on the Sir Tommy message. Neither place asks whether Cancel is still offered, and a button left behind would offer to cancel nothing. I add a small helper, CancelShown, that looks the button up by name and treats a missing button as not shown. It looks the button up on every call, so it does not matter when the window creates it.

In the new cases I call CancelDealSearch() and do not click the button. What they examine is the state after the cancel, and the direct call keeps them free of button geometry. The main risk I see is in the redo comparison, which expects a redone stock press to put the card back on exactly the same twips. That is what redo is for, and the tests run with pacing and autoplay off, so nothing else should move a card in between.

@@ -1,7 +1,7 @@
 // The draw of a winnable deal under Winnable deals only, in the window: the
 // game on the table frozen with its clock stopped while the status bar counts
-// the deals tried; Cancel gives the game back untouched; the wait is bounded;
-// a variant with known wins gets one of them.
+// the deals tried; Cancel gives the game back untouched, the moves to redo
+// included; the wait is bounded; a variant with known wins gets one of them.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -19,10 +19,15 @@
 
 namespace {
 
-// Where every card lies and which way up, and the log's length.
+// Where every card lies and which way up, the moves applied, every entry of
+// the log (those undone and still to redo too), the redeals used and the
+// game's number.
 struct TableState {
   std::vector<std::array<int, 6>> cards;
   int moves = 0;
+  std::vector<std::array<int, 10>> log;
+  int redeals = 0;
+  GameNo number;
   bool operator==(const TableState&) const = default;
 };
 
@@ -31,6 +36,13 @@
   for (const CardView& c : e.Views().cards)
     s.cards.push_back({c.Cell, c.Pile, c.Pos, c.face_down, c.Left, c.Top});
   s.moves = e.Trans().AppliedMoves();
+  for (int i = 1; i <= e.Trans().LoggedMoves(); ++i) {
+    const LoggedMove& m = e.Trans().Entry(i);
+    s.log.push_back({m.card, m.from_cell, m.from_pile, m.from_pos, m.to_cell, m.to_pile, m.to_pos,
+                     m.run_size, m.kind, m.continues});
+  }
+  s.redeals = e.RedealCount;
+  s.number = e.Data().CurGNo;
   return s;
 }
 
@@ -45,6 +57,12 @@
 // A variant no random deal of which is proved winnable in a moment, and with
 // no known wins: the draw runs its whole time.
 constexpr char kUnprovable[] = "Tam o 'Shanter";
+
+// True while the status bar offers to cancel a draw.
+bool CancelShown(TableWindow& w) {
+  auto* cancel = w.w->findChild<QPushButton*>("cmdCancelSearch");
+  return cancel && cancel->isVisible();
+}
 
 }  // namespace
 
@@ -100,6 +118,50 @@
     QCOMPARE(StateOf(w.e()), before);
   }
 
+  // A move undone before the draw can still be redone after Cancel.
+  void CancelKeepsTheMovesToRedo() {
+    TableWindow w;
+    KlondikeWithAMove(w);
+    QVERIFY(w.t()->Perform(PlayMove{PlayKind::kStockPress, 0, 0, 0}));
+    const TableState played = StateOf(w.e());
+    w.w->UpdateCommands();
+    w.w->Undo();
+    const TableState undone = StateOf(w.e());
+    QVERIFY(undone.moves < played.moves);
+    QVERIFY(w.e().Trans().RedoPossible());
+
+    w.e().Data().SetWinnableOnly(1);
+    w.w->StartRandomGame(kUnprovable);
+    QVERIFY(w.w->DealSearchBusy());
+    QCOMPARE(StateOf(w.e()), undone);
+    w.w->CancelDealSearch();
+    QVERIFY(!w.w->DealSearchBusy());
+    QVERIFY(w.e().Data().game_running);
+    QCOMPARE(StateOf(w.e()), undone);
+
+    w.w->UpdateCommands();
+    w.w->Redo();
+    QCOMPARE(StateOf(w.e()), played);
+  }
+
+  // With no game on the table there is none to go back to: it stays empty.
+  void CancelLeavesAnEmptyTableEmpty() {
+    TableWindow w;
+    QVERIFY(!w.e().Data().game_running);
+    const TableState before = StateOf(w.e());
+    w.e().Data().SetWinnableOnly(1);
+    w.w->StartRandomGame(kUnprovable);
+    QVERIFY(w.w->DealSearchBusy());
+    QVERIFY(CancelShown(w));
+    w.w->CancelDealSearch();
+    QVERIFY(!w.w->DealSearchBusy());
+    QVERIFY(!CancelShown(w));
+    // Nothing of the draw arrives later.
+    QTest::qWait(800);
+    QVERIFY(!w.e().Data().game_running);
+    QCOMPARE(StateOf(w.e()), before);
+  }
+
   void BoundedWaitDealsTheBestDealFound() {
     TableWindow w;
     KlondikeWithAMove(w);
@@ -109,6 +171,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.e().Data().CurGName(), std::string(kUnprovable), 15000);
     QVERIFY(!w.w->DealSearchBusy());
     QVERIFY(w.t()->isEnabled());
+    QVERIFY(!CancelShown(w));
     QCOMPARE(w.w->findChild<QLabel*>("lblWinnable")->text(), QString());
     QVERIFY2(w.Said().contains("not proved winnable"), qPrintable(w.Said()));
     QVERIFY(w.w->windowTitle().contains(QString::fromStdString(w.e().Data().CurGNo.Text())));
@@ -125,6 +188,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.e().Data().CurGName(), std::string("Sir Tommy"), 8000);
     QCOMPARE(w.w->findChild<QLabel*>("lblWinnable")->text(), QString("Winnable"));
     QVERIFY2(w.Said().startsWith("Sir Tommy, game "), qPrintable(w.Said()));  // no warning
+    QVERIFY(!CancelShown(w));
+  }
+
+  // Nothing of a cancelled draw reaches the next one.
+  void DrawAfterACancelledOneDealsItsOwnVariant() {
+    if (KnownWins("Sir Tommy").empty()) QSKIP("no known win of Sir Tommy");
+    TableWindow w;
+    KlondikeWithAMove(w);
+    w.e().Data().SetWinnableOnly(1);
+    w.w->StartRandomGame(kUnprovable);
+    QVERIFY(w.w->DealSearchBusy());
+    w.w->CancelDealSearch();
+    QVERIFY(!w.w->DealSearchBusy());
+    w.w->StartRandomGame("Sir Tommy");
+    QTRY_COMPARE_WITH_TIMEOUT(w.e().Data().CurGName(), std::string("Sir Tommy"), 8000);
+    QVERIFY(!w.w->DealSearchBusy());
+    QCOMPARE(w.w->findChild<QLabel*>("lblWinnable")->text(), QString("Winnable"));
   }
 };
 
